The recovery window lists each snapshot as one row of narrow cells. A long path is cut short, the time is abbreviated, and the snapshot file's location is not shown. When several snapshots belong to one document, the user has to work out which is the newest. Choosing the wrong one to recover or discard can cost work.

Show the selected snapshot in full below the list: document, place among that document's listed snapshots where the document is known, complete time, original location and snapshot file. The text should be copyable and reachable by keyboard. With nothing selected, show a short hint. Rows and buttons keep working as they do.

The window gives the user one source of information for a decision that matters, and that source is the row built by row_texts. It has five cells: the time through saved_at_text, the source kind, the display name, the shape count and the original path. Each column starts at a set pixel width, so the tree shortens with an ellipsis any text that does not fit. Widening a column by dragging helps with one value at a time.

Some of what a RecoveryRecord knows does not reach the row. The record's path, which is the snapshot file itself, has no cell, and neither does document_key. The recovery service keeps the newest few snapshots of each document, so several rows with the same document name are an expected case. The user then has to compare times across rows that may be mixed with those of other documents.

I considered adding columns for the missing values. That makes the present trouble worse, because two paths side by side in one row leave even less room for each. Tooltips on the cells would show a full path, but they vanish when the pointer moves, cannot be copied from, and do not help someone who uses only the keyboard. A pane below the table that follows the selection has none of these drawbacks, and the table keeps its rows and headings.

The pane is a QPlainTextEdit that only allows selecting text. A QLabel looks simpler, but with word wrap it breaks only between words, so a long path without blanks would either be clipped or push the window's minimum width up. The editor breaks such a path anywhere by default and scrolls when the text needs more lines than the pane has. It also treats its content as plain text, whereas a label guesses whether a string is markup, and document names and paths come from outside the program.

For the interaction flags I choose both mouse and keyboard selection. A user can then copy the snapshot file's path without a pointer. The consequence is one more Tab stop, which by creation order falls between the table and the Recover button. I accept that, because a pane that can scroll but cannot take keyboard focus would be closed to keyboard users. The initial focus does not move, since fill_rows still gives it to the tree when there are rows.

The selection handler needs to get from the selected row to its record. Looking up the stored identifier in a map is the obvious route, but set_records notes at its insertion loop that a repeated identifier leaves only the later record in the map. Two rows with one identifier would then show the same details. The rows are created from order_ in order, so the row's index from indexOfTopLevelItem leads to exactly the record that the row was built from. It also gives the position that the document count needs.

version_text takes the whole list and that index. It walks the records, skips those with a different document_key, counts the rest as total, and counts those up to and including the selected index as position. Because the port promises records newest first, position 1 is the newest. When only one record has the key, a text saying so reads better than "1 of 1". The record header says that document_key is empty when absent, and records without a key are not related to each other. For them the function returns an empty string, and details_text leaves the line out instead of counting strangers together.

As an example, take four records with the keys k1, k2, k1 and k1, and select the third row, index 2. Suppose it is plan.png, created at 2026-12-15T06:58:02+01:00, from /work/site/plan.png, stored in /r/b.recovery.json. Today that selection produces nothing beyond the highlighted row. With the pane, the loop counts indexes 0 and 2 for position and 0, 2 and 3 for total. The second line therefore reads "Snapshot: 2 of 3 for this document, newest first", followed by the complete time, /work/site/plan.png and /r/b.recovery.json.

For a second example, take a record with an empty key and no source_path. Today its last cell shows "Unsaved image", and it still does. Its pane has four lines, since the "Snapshot:" line is left out, and the original location also says "Unsaved image". The decision about missing and empty paths moves into source_location_text, which both row_texts and details_text call, so the cell and the pane cannot disagree about it.

The signal to follow is itemSelectionChanged, connected inside build with the window as context and wrapped in guarded like the button slots. Rows are filled only after build has finished, so the preselection of the first row in fill_rows raises the signal and fills the pane without an extra call. On a refill, tree_->clear() drops the selection first, and the handler empties the pane. By then order_ already holds the new records, so the selection that follows reads from the right list.

An empty list needs a look of its own. On the first show with no records no selection ever changes, so a handler alone would leave a blank box. The placeholder text covers that case, as well as a refill with no records and a row that the user deselects. In all three the pane has no text of its own, and Qt draws the hint.

The pane's height is fixed at DETAIL_LINES lines of its font plus frame and document margin. With DETAIL_LINES at 5, a record with a document key fits when no value wraps. A fixed height also means that the table does not jump when the selection moves between records with four and five lines, and the table, added with stretch 1, takes any extra height. It does take some height away from the table. The window's opening size probably has room for this, but it still has to be checked with a large font.

No member function or data member is needed. The helpers are free functions beside row_texts, and the handler captures the two local widget pointers. The pane is created after the tree, so when the window destroys its children in order, the tree goes first and the handler cannot meet a destroyed pane. The class declaration therefore stays as it is, and callers of show and set_records need no change.

A test should find the child named details and check its toPlainText. The cases worth pinning down are the first row's text right after show, the text after selecting a middle row of a mixed list, the single snapshot of a document, a record without a key, and two rows that share an identifier but differ in path. A refill with an empty vector should leave the text empty and the placeholder set. It is also worth asserting that the tree's cells and its preselected first row are unchanged.

@@ -3,8 +3,9 @@
  * one of three callbacks. show() stores the callbacks, then refills the open window or builds a
  * new one; set_records() keeps the data and fill_rows() turns it into rows that carry their
  * identifier. A button click goes through on_button(), which reads the selection, asks before
- * discarding and runs the callback. The window deletes itself on closing, so window_ and tree_ can
- * be null at any time between calls and are tested before use.
+ * discarding and runs the callback. A pane below the list follows the selection and shows the
+ * selected snapshot in full. The window deletes itself on closing, so window_ and tree_ can be
+ * null at any time between calls and are tested before use.
  */
 #include "views/recovery_view.h"
 
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
@@ -34,6 +37,9 @@
 // to its record without the identifier being displayed.
 constexpr int ROW_ID_ROLE = Qt::UserRole;
 constexpr int MIN_COLUMN_WIDTH = 55;
+// The height of the details pane in lines of text: as many as details_text() gives at most. A
+// path that wraps needs more, and the pane then scrolls.
+constexpr int DETAIL_LINES = 5;
 
 
 // `width` is the starting width in pixels. The order of the entries in the table below must match
@@ -70,12 +76,51 @@
     return text;
 }
 
-QStringList row_texts(const RecoveryRecord& record) {
+// The original location, worded alike in the list and in the details.
+QString source_location_text(const RecoveryRecord& record) {
     // A missing path and an empty one are treated alike; both show "Unsaved image".
     const bool has_source = record.source_path && !record.source_path->empty();
+    return has_source ? qt_text(*record.source_path) : QString("Unsaved image");
+}
+
+QStringList row_texts(const RecoveryRecord& record) {
     return {qt_text(saved_at_text(record.created_at)), qt_text(capitalised(record.source_kind)),
             qt_text(record.display_name), QString::number(record.shape_count),
-            has_source ? qt_text(*record.source_path) : QString("Unsaved image")};
+            source_location_text(record)};
+}
+
+// Where the record at `index` stands among the listed snapshots of its document. The records come
+// newest first, so position 1 is the newest. Empty for a record without a document key: such
+// records are not related to each other and must not be counted together.
+QString version_text(const std::vector<RecoveryRecord>& records, std::size_t index) {
+    const std::string& key = records[index].document_key;
+    if (key.empty()) return QString();
+    int position = 0;
+    int total = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].document_key != key) continue;
+        ++total;
+        if (i <= index) ++position;
+    }
+    if (total == 1) return QString("the only one listed for this document");
+    return QString("%1 of %2 for this document, newest first").arg(position).arg(total);
+}
+
+// The record at `index` in full, one captioned value per line.
+QString details_text(const std::vector<RecoveryRecord>& records, std::size_t index) {
+    const RecoveryRecord& record = records[index];
+    QStringList lines;
+    const auto add = [&lines](const char* caption, const QString& value) {
+        lines << QString(caption).append(": ").append(value);
+    };
+    add("Document", qt_text(record.display_name));
+    const QString version = version_text(records, index);
+    if (!version.isEmpty()) add("Snapshot", version);
+    // As stored, with the fraction and the zone that saved_at_text() cuts off for the list.
+    add("Saved at", qt_text(record.created_at));
+    add("Original location", source_location_text(record));
+    add("Snapshot file", qt_text(record.path));
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -169,6 +214,20 @@
         tree->setColumnWidth(i, RECOVERY_COLUMNS[i].width);
     }
     content->addWidget(tree, 1);
+    content->addSpacing(8);
+
+    // A text editor rather than a label: it breaks a long path that has no blanks, scrolls when
+    // the lines do not fit, and never takes a file name for markup.
+    auto* details = new QPlainTextEdit(window);
+    details->setObjectName("details");
+    details->setAccessibleName("Selected snapshot");
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setPlaceholderText("Select a snapshot to see its details.");
+    // A fixed height keeps the table from jumping as the selection moves.
+    const int details_margins =
+        2 * (details->frameWidth() + static_cast<int>(details->document()->documentMargin()));
+    details->setFixedHeight(DETAIL_LINES * details->fontMetrics().lineSpacing() + details_margins);
+    content->addWidget(details);
     outer->addLayout(content, 1);
 
     auto* footer = new QHBoxLayout();
@@ -203,6 +262,21 @@
                      guarded([this] { on_button(on_discard_, true); }));
     // Later and the title bar's close button only close: the snapshots stay for the next start.
     QObject::connect(later, &QPushButton::clicked, window, guarded([this] { close(); }));
+    // Also runs while fill_rows() replaces the rows: once when the old selection goes, which
+    // empties the pane, and once when the first new row is selected.
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, window,
+                     guarded([this, tree, details] {
+                         const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+                         if (selected.isEmpty()) {
+                             details->clear();  // leaves the placeholder
+                             return;
+                         }
+                         // The rows stand in the order of order_. The index finds the row's own
+                         // record even where two records share an identifier.
+                         const int row = tree->indexOfTopLevelItem(selected.front());
+                         details->setPlainText(
+                             details_text(order_, static_cast<std::size_t>(row)));
+                     }));
     // Set at the very end: from here on the other methods treat the window as open.
     window_ = window;
     tree_ = tree;
@@ -229,8 +303,9 @@
         items.append(item);
     }
     tree_->addTopLevelItems(items);
-    // Preselects the first row so that the buttons have a target right away. With no records
-    // nothing is selected, and a button then leads to the notice in on_button().
+    // Preselects the first row so that the buttons have a target and the details pane has a
+    // record right away. With no records nothing is selected: the pane then shows its hint, and
+    // a button leads to the notice in on_button().
     if (!items.isEmpty()) {
         tree_->setCurrentItem(items.front());
         items.front()->setSelected(true);
